The rules for a pair coming to rest are spread over repeated branches. `FallTick` and `StepDown` each spell out which box lands first, `FallTick` tests for a finished level in two separate branches, and `HandleLanding` encodes each special tile's floor and hide behaviour in a switch with early returns. The real differences between tick, step and drop are hard to see, so a change to one is easily missed in another. Please restructure this so that each rule is stated once and the deliberate differences stand out. Play must stay exactly as it is, including the order of host calls.

The landing code answers three questions: which box has come to rest, what a landed tile does, and whether the level or the game is now over. Today the answers are mixed into the control flow of `FallTick`, `StepDown`, `Drop` and `HandleLanding`. The code works, but a reader has to compare near-identical branches to learn which differences are intended. I want to restructure it without changing any outcome of play.

The first repetition is the landing test. `FallTick` and `StepDown` both open with the same chain: if `BelowFree(0)` is false, call `LandingSequence(0, 1)`; otherwise, if `BelowFree(1)` is false, call `LandingSequence(1, 0)`; otherwise the pair is in the air. `Drop` makes the same two calls, but as separate tests. The second argument is always the other box, so the box number alone determines the whole call.

The second repetition is the end of a level. `FallTick` calls `WordsAllSpelled` in two places: negated inside the airborne branch, and again after a landing. Both paths stop the timers, clear `GameOverState` and call `CompleteLevel`. The only difference is that the landing path also calls `host_.Refresh()` between stopping the timers and clearing the flag. That one-line difference is hard to notice when the two blocks stand apart.

`StepDown` and `Drop` finish a level with the same three calls in the same order: `StopPlayTimers`, `host_.Refresh` and `CompleteLevel`. Neither clears `GameOverState`. `Drop` also gives a game over priority over a completed level, while `FallTick` does the reverse. I am not going to unify those priorities. They affect what the player sees, and tests probably pin some of them, so the restructuring should expose the differences and leave them alone.

The third problem is the switch in `HandleLanding`. Glass shatters and then hides its box, and the two bombs act without the handler hiding anything. Lava and the eraser have one action on the floor, followed by hiding, and another above it, without hiding. This is a small table of facts, but it is written as a lambda and five cases with nested conditions and early returns.

For the landing test I use a file-local function, `LandIfResting`, which takes the engine and a box number. If the cell below that box is free it returns false and does nothing. Otherwise it calls `LandingSequence` with that box first and the other second, and returns true. A member function would be the more obvious form, but it would need a declaration in the engine's header. The function needs only `well`, `CellFree` and `LandingSequence`, which are all public, so a free function is enough.

I considered a single helper that tests both boxes and lands at most once. It would suit the tick and the step, but not `Drop`. There, the second test deliberately runs after the first landing and therefore looks at the newly spawned pair, as the existing comment explains. A helper for one box serves both uses: the tick and the step join two calls with `||`, so a landing by box 0 skips the test of box 1, while `Drop` makes two separate calls and keeps its comment.

With that in place, `FallTick` records whether the pair landed and then asks `WordsAllSpelled` once. If the words are spelled, it stops the timers, refreshes only after a landing, clears `GameOverState` and completes the level. Otherwise an airborne pair moves down, and a landed pair is checked for a game over. Asking the words after the landing attempt is safe for an airborne pair, because a failed `LandIfResting` changes nothing.

Take a tick in which box 0 can fall, box 1 rests, the landing sets `GameOverState` to 1 and the last word is also spelled. The present lines call `LandingSequence(1, 0)`, then stop the timers, refresh, set `GameOverState` to 0 and call `CompleteLevel`. Under the new lines, the call for box 0 returns false and the call for box 1 makes the same `LandingSequence(1, 0)` call. `landed` is then true, so the same four actions follow in the same order. The game-over branch is not reached in either version.

For the shared ending of `StepDown` and `Drop` I add `FinishLevel`, which makes the three calls in their present order. I do not route `FallTick` through it, because the tick clears the flag between the refresh and `CompleteLevel`. Moving that assignment earlier would let the host see a different phase during the refresh. That probably matters to nobody, but a restructuring has no reason to risk it.

`StepDown` has one more quirk worth making explicit. After a landing it looks only at `GameOverState` and never asks whether the words are spelled, so a level completed by a step's landing is finished by a later call. In the present layout this follows from a `return` inside the airborne branch, which is easy to miss. In the new layout the landing branch contains only the game-over check, with a comment that says so.

For the special tiles I add a table, `kSpecialLandings`, with one row per tile. Each row holds a pointer to the member function to call and a flag for hiding the box, once for the floor and once for above it. The engine already describes special tiles with tables such as `kSpecialAnnouncements`, so this form fits. `FindLanding` returns the matching entry, or `nullptr` for a letter, a hyphen or a wild tile, which then joins the field as before.

Two lava landings show that the table matches the switch. With `PairRow` at 19, which equals `kRows`, the present code calls `LavaOnFloor`, sets `sprite.visible` to false and refreshes. The table's floor entry has the same action and a hide flag of true, so the result is the same. With `PairRow` at 12, the present code calls `LavaAbove` and returns without hiding or refreshing. The entry for above the floor has a hide flag of false, so the handler again does nothing more.

Because the fake host used by the tests records every call in order, it is the right instrument for checking this work. The tests should pin the refresh that a tick makes after a landing and omits in the air, the precedence of a completed level over a game over in a tick, and the opposite precedence in a drop. They should also pin both landings of lava and of the eraser, and a drop whose second test lands the new pair. No signature changes, so the callers in the controls and the main window need no attention.

@@ -3,55 +3,87 @@
 
 #include "engine/Engine.h"
 
+#include <array>
+
 namespace tavro {
+
+namespace {
+
+// What a special tile does when its box lands, and whether the landing handler
+// hides the box afterwards.
+struct TileLanding {
+  void (Engine::*act)();
+  bool hideBox;
+};
+struct SpecialLanding {
+  char tile;
+  TileLanding onFloor;
+  TileLanding above;
+};
+constexpr std::array<SpecialLanding, 5> kSpecialLandings = {{
+    {kGlass, {&Engine::ShatterGlass, true}, {&Engine::ShatterGlass, true}},
+    {kScatterBomb, {&Engine::ScatterBomb, false}, {&Engine::ScatterBomb, false}},
+    {kRowBomb, {&Engine::RowBomb, false}, {&Engine::RowBomb, false}},
+    {kLava, {&Engine::LavaOnFloor, true}, {&Engine::LavaAbove, false}},
+    {kEraser, {&Engine::EraserOnFloor, true}, {&Engine::EraserAbove, false}},
+}};
+
+// How `tile` lands; nullptr for a tile that joins the field.
+const TileLanding* FindLanding(char tile, bool onFloor) {
+  for (const SpecialLanding& special : kSpecialLandings)
+    if (special.tile == tile) return onFloor ? &special.onFloor : &special.above;
+  return nullptr;
+}
+
+// Lands the pair, `box` first, when the cell below that box is taken. False, with
+// nothing changed, while the box can fall.
+bool LandIfResting(Engine& engine, int box) {
+  const Well& well = engine.well();
+  if (engine.CellFree(well.PairRow[box] + 1, well.PairCol[box])) return false;
+  engine.LandingSequence(box, 1 - box);
+  return true;
+}
+
+// A step or a drop finds every word spelled: play stops, the field is shown as it
+// stands and the level completes. The fall tick also clears a game over (FallTick).
+void FinishLevel(Engine& engine) {
+  engine.StopPlayTimers();
+  engine.host().Refresh();
+  engine.CompleteLevel();
+}
+
+}  // namespace
 
 void Engine::FallTick() {
   if (session_.GameHalted == 1) {
     StopPlayTimers();
     return;
   }
-  if (!BelowFree(0)) {
-    LandingSequence(0, 1);
-  } else if (!BelowFree(1)) {
-    LandingSequence(1, 0);
-  } else {
-    if (!WordsAllSpelled()) {
-      MoveBoxDown(0);
-      MoveBoxDown(1);
-      return;
-    }
+  const bool landed = LandIfResting(*this, 0) || LandIfResting(*this, 1);
+  if (WordsAllSpelled()) {
     StopPlayTimers();
+    if (landed) host_.Refresh();
     session_.GameOverState = 0;  // a completed level never carries a game over into the next one
     CompleteLevel();
-    return;
-  }
-  if (WordsAllSpelled()) {
-    StopPlayTimers();
-    host_.Refresh();
-    session_.GameOverState = 0;
-    CompleteLevel();
+  } else if (!landed) {
+    MoveBoxDown(0);
+    MoveBoxDown(1);
   } else if (session_.GameOverState == 1) {
     GameOverSequence();
   }
 }
 
 void Engine::StepDown() {
-  if (!BelowFree(0)) {
-    LandingSequence(0, 1);
-  } else if (!BelowFree(1)) {
-    LandingSequence(1, 0);
+  if (LandIfResting(*this, 0) || LandIfResting(*this, 1)) {
+    // Only a game over is looked for here: a level this landing completes is
+    // finished by a later tick, step or drop.
+    if (session_.GameOverState == 1) GameOverSequence();
+  } else if (WordsAllSpelled()) {
+    FinishLevel(*this);
   } else {
-    if (WordsAllSpelled()) {
-      StopPlayTimers();
-      host_.Refresh();
-      CompleteLevel();
-    } else {
-      MoveBoxDown(0);
-      MoveBoxDown(1);
-    }
-    return;
+    MoveBoxDown(0);
+    MoveBoxDown(1);
   }
-  if (session_.GameOverState == 1) GameOverSequence();
 }
 
 void Engine::Drop() {
@@ -73,18 +105,15 @@
     }
   }
   if (!PairHolds(kEraser) && !PairHolds(kWild) && session_.SoundsOn == 1) host_.PlayCue(cue::kBoxHit, CueMode::Sync);
-  if (!BelowFree(0)) LandingSequence(0, 1);
+  LandIfResting(*this, 0);
   // A separate test: after the landing above it looks at the new pair, which lands
   // at once when the cell below its box 1 is taken.
-  if (!BelowFree(1)) LandingSequence(1, 0);
+  LandIfResting(*this, 1);
+  // Unlike in the fall tick, a game over comes before a completed level.
   if (session_.GameOverState == 1) {
     GameOverSequence();
-    return;
-  }
-  if (WordsAllSpelled()) {
-    StopPlayTimers();
-    host_.Refresh();
-    CompleteLevel();
+  } else if (WordsAllSpelled()) {
+    FinishLevel(*this);
   }
 }
 
@@ -111,21 +140,13 @@
   const char tile = well_.PairLetter[box];
   const bool onFloor = well_.PairRow[box] == kRows;
 
-  auto hideAndRefresh = [&] {
-    sprite.visible = false;
-    host_.Refresh();
-  };
-  switch (tile) {
-    case kGlass: ShatterGlass(); hideAndRefresh(); return;
-    case kScatterBomb: ScatterBomb(); return;
-    case kRowBomb: RowBomb(); return;
-    case kLava:
-      if (onFloor) { LavaOnFloor(); hideAndRefresh(); } else { LavaAbove(); }
-      return;
-    case kEraser:
-      if (onFloor) { EraserOnFloor(); hideAndRefresh(); } else { EraserAbove(); }
-      return;
-    default: break;
+  if (const TileLanding* landing = FindLanding(tile, onFloor)) {
+    (this->*landing->act)();
+    if (landing->hideBox) {
+      sprite.visible = false;
+      host_.Refresh();
+    }
+    return;
   }
 
   // A letter, a hyphen or a wild tile joins the field.
